Some cancellation tests can pass although the cancel did not do its work. Stopping during a Colima start and cancelling an install both involve a tool that pauses for an hour, yet neither test notices if the run ends only because that hour has passed. In the test that cancels right after the press, the second half can be satisfied by what the first half left behind. These tests should fail unless a run was really under way and the stop or cancel ended it without virtual time passing, so that a regression there cannot go unnoticed.

The tests in question press a button, stop or cancel, and then call `expectCancelled`, which runs the world to the end of the run and looks at the final state. It does not look at how the run got there. For a cancel, that is half of the promise: the tool has to be ended, not waited out. The comment at the top of the file already defines "at once" as the main thread's clock not moving, so the criterion exists and these tests just do not apply it.

The gap is real because of two numbers that happen to fit together. The harness's `runToEnd` allows an hour of virtual time, and the scripted streams `start` and `install` pause for `1h`. The tests advance 10s before they press, so the hour that `runToEnd` allows begins 10s after the run did and reaches past the end of the pause. If `stop()` only remembered the request and never reached the stream, the stream would end by itself at about 3600s, while `runToEnd` would wait until about 3610s. The run could then finish as cancelled and every present check could still hold.

With the clock compared, the same faulty `stop()` gives a different result. The press is at 10s and the run ends at about 3600s, so the two times differ and the test fails. With a working `stop()`, the fake stream's sleep is cut short by its cancellation token, the run ends at 10s, and the times are equal. The stream script also counts the runs that a cancel ended, so I expect `terminated` to be 0 before the press and 1 afterwards. That shows that the stream was really reached and ended, and not merely that the run finished early for some other reason.

The test that cancels right after the press has another weakness. It presses twice in one world, first for an install and then for a launch. The first cancel leaves its notice and an idle phase behind. If the second `primary()` did nothing at all, no command would be recorded, the phase would be idle, and the old notice would probably still be there, so the second half would pass without testing anything. I therefore expect the phase to be `busy` after each press and clear `notice` between the halves. `notice` is a public published value, so the test can assign it directly.

I put the clock comparison into a helper of its own, `expectCancelledAtOnce`, which calls `expectCancelled` and compares the time before and after. Building it into `expectCancelled` would be shorter, but container creation cannot be cancelled, so a cancel pressed during it has to wait for it, and that state must remain checkable without the clock. Making the pauses longer than an hour would also expose a stream that is not ended, but it would rest on the limit inside `runToEnd` and would report a timeout instead of the actual fault.

The helper reads the clock after the button was pressed, not before. That makes no difference, because `stop()` and `cancel()` return at once and virtual time moves only when the test lets the main thread run. Posted work may still run inside `runToEnd`, and so may timers without a delay, since neither moves the clock. The cancelled path therefore has room to unwind over several turns.

The `busy` checks before a press are `ASSERT_EQ`, because nothing after them means much if no run is there. In the install test, the first install ends by itself and is not terminated, so the count is still 0 when the second one is cancelled. I state that before the press so that the later 1 belongs to this cancel alone.

The expected final state, the check that no `docker stop` is run, and the checks that no stream and no command was started all stay. The comment at the top speaks of two helpers, which becomes wrong with a third, so it has to name the new one. The controller needs no change: what these tests now ask for is what `cancel()` documents, namely that it asks the running tool to end.

@@ -2,8 +2,8 @@
  * Checks how stop and cancel end each part of a run: downloads, Colima start, container creation,
  * page probes, stops and installs. It also checks that late answers from before a stop or removal
  * cannot change a newer state. All time is virtual, so "at once" means the main thread's clock did
- * not move. The fixture gives each test free ports and two helpers: one to launch to running, one
- * to assert the cancelled end state.
+ * not move. The fixture gives each test free ports and three helpers: one to launch to running,
+ * one to assert the cancelled end state, and one to assert that this state is reached at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
     EXPECT_EQ(c.stages.get(), initialStages());
     EXPECT_EQ(c.progressText.get(), "");
   }
+  // As expectCancelled, for a run that has nothing to wait for. The end state alone does not show
+  // that a tool was ended: runToEnd lets up to an hour pass, in which a tool that pauses for an
+  // hour may end by itself. So the clock must not move either.
+  void expectCancelledAtOnce() {
+    const TimePoint pressed = world.mainThread.now();
+    expectCancelled();
+    EXPECT_EQ(world.mainThread.now(), pressed);
+  }
   ControllerHarness world;
   DesktopController& c = world.controller;
 };
@@ -65,8 +73,12 @@
   world.streams.runs["start"].pauseBeforeEnd = 1h;
   c.primary();
   world.mainThread.advance(10s);
-  c.stop();
-  expectCancelled();
+  // The start is still under way here, so the stop has to terminate its stream.
+  ASSERT_EQ(c.phase.get(), Phase::busy);
+  ASSERT_EQ(world.streams.terminated, 0);
+  c.stop();
+  expectCancelledAtOnce();
+  EXPECT_EQ(world.streams.terminated, 1);
   EXPECT_EQ(world.runner.count({"docker", "stop"}), 0U);
 }
 
@@ -103,14 +115,19 @@
   // With only brew present, confirming starts an install. Cancelling before any virtual time
   // passes means no stream is ever started, and likewise no command for a launch.
   c.confirmInstall();
-  c.cancel();
-  expectCancelled();
+  ASSERT_EQ(c.phase.get(), Phase::busy);
+  c.cancel();
+  expectCancelledAtOnce();
   EXPECT_TRUE(world.streams.calls.empty());
 
+  // The first cancel left its notice. It is cleared so that only the second cancel can bring it
+  // back, and the busy phase shows that there is a second run to cancel.
+  c.notice = std::nullopt;
   world.tools.installed = {"docker", "colima"};
   c.primary();
-  c.cancel();
-  expectCancelled();
+  ASSERT_EQ(c.phase.get(), Phase::busy);
+  c.cancel();
+  expectCancelledAtOnce();
   EXPECT_TRUE(world.runner.calls.empty());
 }
 
@@ -238,11 +255,16 @@
             "The installation did not finish. Open Show details to see what Homebrew said.");
   EXPECT_EQ(c.stages.get(), initialStages());
 
+  // The first install ended by itself. The second would pause for an hour, so the cancel has to
+  // terminate its stream.
   world.streams.runs["install"].pauseBeforeEnd = 1h;
   c.confirmInstall();
   world.mainThread.advance(10s);
-  c.cancel();
-  expectCancelled();
+  ASSERT_EQ(c.phase.get(), Phase::busy);
+  ASSERT_EQ(world.streams.terminated, 0);
+  c.cancel();
+  expectCancelledAtOnce();
+  EXPECT_EQ(world.streams.terminated, 1);
 }
 
 }  // namespace
